When a player castles by dragging the king to the square it will land on, `IsLegal` says no and `FindMove` returns the empty record. Castling is known only by the rook's square, so e1 to h1 works and e1 to g1 does not. Please let both queries also accept the king's landing square for castling on either side, for White and Black, with the king on its usual e-file square. Asking with the rook's square must keep working, and the record returned must be the same for both forms, still carrying the rook's square as its destination.

The engine encodes castling as the king's square plus the rook's square, and `BuildLegalMoves` copies that target straight into `record->to`. Its comment gives the numbers: from e1 (4), h1 (7) is king side and a1 (0) is queen side. Both `IsLegal` and `FindMove` then compare the caller's two squares with `m.from` and `m.to` and test nothing else. A caller who describes castling as players usually see it, with the king going two squares sideways, therefore finds no match, even when castling is legal in the position.

Take a position where White has the king on e1, a rook on h1, the right to castle and a free path. At present `IsLegal(4, 7)` is true, and `FindMove(4, 7)` returns the record with `castleKingSide` set. `IsLegal(4, 6)` is false, because no cached record has 4 as its origin and 6 as its target, and `FindMove(4, 6)` returns a default record whose `move` is 0. With the new comparison, `IsLegal(4, 6)` is true and `FindMove(4, 6)` returns the very record that `FindMove(4, 7)` returns, with `to` still 7.

I want to solve this where the queries compare squares, not where the records are built. Storing g1 in `record->to` would look simpler, but the header documents that field as the castling rook's square, and the cached list is handed out by `GetLegalMoves`, which `chess_rule_wrapper.cpp` iterates over. Adding a second record for the same castling move is no better, because the list would then hold more entries than there are legal moves, and the test suite already checks its size for a start position. Leaving the records alone avoids both problems.

Each record already says whether it is castling and on which side, through `castleKingSide` and `castleQueenSide`. The landing square follows from that: the origin plus 2 on the king side and the origin minus 2 on the queen side. From e1 (4) this gives g1 (6) and c1 (2), and from e8 (60) it gives g8 (62) and c8 (58). The same arithmetic serves both colours, because the king stays on its own rank, so the side to move does not matter.

The two-square offset is right only when the king starts on the e file. From another file it would point at a square where the king does not land, so I require the e file explicitly and leave any other origin to the rook's square alone. The requirement also rules out ambiguity. An ordinary king step changes the file by at most one, so e1 to g1 can never be such a step, and no second record from the same origin can compete with castling for that pair of squares.

The reverse confusion has to be excluded as well. If a rook or queen stands on e1 and can move to g1, that move already matches on its own `from` and `to`, and the extra rule does not apply because neither castling flag is set. If the king is on e1 but may not castle, the cached list holds no castling record, so `IsLegal(4, 6)` stays false. The new form is thus accepted only when the engine itself has generated the castling move.

Both queries should share one predicate, so that they cannot disagree about which squares name a move. In `FindMove`, the predicate only replaces the test that skips a record. The preference for a queen among promotions works on whatever passes that test, and a castling record reaches it as the first and only match. Callers that play the result pass on its `move` value, which is the engine's own encoding, so nothing needs translating back.

A test should set up a position in which both sides can castle both ways and check all four landing squares, comparing each returned `move` and `to` with the answer for the matching rook's square. It should also check that `IsLegal(4, 6)` is false when the right to castle is missing. A rook moving from e1 to g1 is worth a case too: the record must come back with both castling flags false.

@@ -16,6 +16,28 @@
 namespace {
 const char kWhiteStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char kBlackStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+// The file a king castles from (e), and how many files it moves towards the rook.
+const int kCastlingKingFile = 4;
+const int kCastlingKingStep = 2;
+
+// Whether the squares describe the castling move m by where the king lands: e1 (4) to g1 (6) or
+// c1 (2), e8 (60) to g8 (62) or c8 (58). No ordinary king move goes two files, so such a pair
+// never stands for another move of the same king.
+bool IsCastlingByKingTarget(const LegalMoveInfo& m, int from, int to) {
+  if (!m.castleKingSide && !m.castleQueenSide) return false;
+  // From any other file the step would not end on the king's real target.
+  if (m.from != from || FileOf(m.from) != kCastlingKingFile) return false;
+  const int step = m.castleKingSide ? kCastlingKingStep : -kCastlingKingStep;
+  return to == m.from + step;
+}
+
+// Whether a caller's pair of squares names the move m: the squares as the engine encodes them, or
+// for castling also the king's own two squares.
+bool MatchesSquares(const LegalMoveInfo& m, int from, int to) {
+  if (m.from == from && m.to == to) return true;
+  return IsCastlingByKingTarget(m, from, to);
+}
 }  // namespace
 
 PositionAdapter::PositionAdapter(bool whiteToMove) : statePool_(5, false) {
@@ -60,6 +82,7 @@
   record->to = MoveTo(m);
   if (MoveKind(m) == kMoveCastling) {
     // The target is the rook's square: from e1 (4), h1 (7) is king side and a1 (0) is queen side.
+    // The record keeps it that way; MatchesSquares accepts the king's landing square as well.
     record->castleKingSide = record->to > record->from;
     record->castleQueenSide = !record->castleKingSide;
   } else {
@@ -105,18 +128,21 @@
   }
 }
 
+// For castling, to may be the rook's square or the square where the king lands.
 bool PositionAdapter::IsLegal(int from, int to) {
   RefreshLegalMoves();
   for (const LegalMoveInfo& m : legalMoves_)
-    if (m.from == from && m.to == to) return true;
+    if (MatchesSquares(m, from, to)) return true;
   return false;
 }
 
+// Takes the same squares as IsLegal. A castling record has the rook's square in its to field,
+// whichever of the two squares was asked for.
 LegalMoveInfo PositionAdapter::FindMove(int from, int to) {
   RefreshLegalMoves();
   LegalMoveInfo result;
   for (const LegalMoveInfo& m : legalMoves_) {
-    if (m.from != from || m.to != to) continue;
+    if (!MatchesSquares(m, from, to)) continue;
     // Promotions share both squares, so the first match is kept until a queen turns up; & 7 drops
     // the colour from the piece code.
     if (result.move == 0 || (m.isPromotion && (m.promotionPiece & 7) == kQueen)) result = m;
